The hot key tests model each window alone with its own list of taken keystrokes, so they cannot express that hot keys are shared across the desktop. Two windows could both appear to hold Ctrl+Alt+F9. Please let the tests run several windows on one system. They should show that a second window is refused until the first gives its keys back, that giving keys back leaves other holders' keys in force, that the same keys with other modifiers do not conflict, and that a key press drives the buttons of the window holding it.

The fake shell stands in for the platform behind WindowShellApi, and today everything it knows belongs to one window. RegisterHotKey looks the keystrokes up in heldElsewhere, a set that the test fills by hand, and if they are not there it writes them into registered. Nothing that a successful registration does ever reaches heldElsewhere. The fake therefore knows about conflicts only when a test has announced them beforehand.

The real system works differently. A hot key is claimed for the whole desktop, and whoever comes second is refused, whether that is another program or another window of this one. WindowShellApi says the same thing when it documents that RegisterHotKey returns false because the keys are held elsewhere. The interesting part of this feature is that contention, and the fake can only describe it as a frozen starting condition.

Two windows make the gap concrete. Suppose two FakeWindowShell objects exist and RegisterHotKeys runs on both. Under the present lines the first stores modifiers 0x4003 with key 0x78 for Ctrl+Alt+F9 in its own registered map. The second consults its own heldElsewhere, which is empty, and stores the same pair. Both report startStop as true, which a real desktop would not allow.

With shared state the same sequence comes out right. The first window puts the pair 0x0003 and 0x78 into the desktop's set, because MOD_NOREPEAT is masked off before the comparison. The second window's insert finds the pair already there, so RegisterHotKey returns false and startStop stays false for it. Once the first window unregisters, the pair leaves the set and the second window can succeed.

So I want a small FakeDesktop that outlives any single window and holds the hot keys in force. Each FakeWindowShell takes a reference to it at construction. The system build moves there too, because it describes the machine and not the window, and two windows on one desktop must not disagree about it. The affinity fields stay on the window, since a display affinity is set per window.

One alternative is to keep heldElsewhere and have each two-window test copy the first window's keys into the second window's set. That would make the test author play the part of the system, and the test would then prove mostly that the copying was done properly. A static set inside the fake would also share the state, but it would leak from one test into the next. An explicit object built in each test has neither problem.

Unregistering needs more care than before. At present it erases the identifier and expects exactly one erased entry. In the shared model it must first find the window's own entry, because the stored modifiers and key say which keystrokes to release. If the identifier is unknown, there is no entry to read from, so the check has to stop the function there. ASSERT_TRUE does that in a void method, and it still fails the test with the same message.

The registered map keeps the modifiers exactly as they were passed, including MOD_NOREPEAT. Only the shared set uses the masked form, through KeystrokesOf, because the flag changes how a held key repeats and not which keystrokes are claimed. Registration, release and key delivery all go through that one helper, so they cannot disagree about what counts as the same key.

The existing table test gains something from this as well. After UnregisterHotKeys it only checks that registered is empty. If the policy ever registered two different keystrokes under one identifier, the map would keep the later one, and an empty map would hide the key left behind. Comparing the desktop's set with c.elsewhere afterwards exposes such a leftover, and it also shows that the keys held by other programs are still there.

I also want one more row in that table. Another program holding Ctrl+F9 and Alt+F10 has no claim on Ctrl+Alt+F9 or Ctrl+Alt+F10, so both keys should be granted. The modifiers differ, 0x0002 and 0x0001 against 0x0003, and the set compares the full pair. Without this row, a fake that matched on the virtual key alone would still look reasonable.

The first new test is the plain handover. The first window gets both keys and the second gets neither. The second then calls UnregisterHotKeys with its empty HotKeysHeld, as a closing window would, and the desktop must still list two keys. After the first window gives its keys back, the second registers again and gets both. That pins down refusal, harmless cleanup after a refusal, and recovery.

The second new test covers a split. Another program holds Ctrl+Alt+F9 while the first window registers, so that window gets only F10. The other program then lets go, and the second window gets F9 but not F10. Each window now holds exactly one key, which a single window with a fixed list of taken keys cannot show. When the first window releases its key, only F9 must remain in force, and it belongs to the second window.

That split is also the right place to follow a key press through to a button. I plan a HotKeyMessage method on the fake that returns the identifier the window would receive for given keystrokes, or 0 when it holds no such key; HotKey starts at 1, so 0 is free for that meaning. Feeding the result to PressForHotKey ties the identifier used at registration to the one the button policy understands. F10 on the recording window should give Pause, and F9 on the ready window should give Start. The window without the key should get 0.

None of this asks anything new of the program. RegisterHotKeys, UnregisterHotKeys and PressForHotKey are called through their declared signatures, and the expectations follow from what the header promises about held keys and enabled buttons. The capture test only needs to set the build on the desktop and construct its window from it; its expected values stay as they are. The one assumption I make is that RegisterHotKeys keeps no state between calls, which is probably so, as the header describes it as pure policy over the port.

@@ -9,6 +9,21 @@
 
 namespace vantrel {
 namespace {
+
+// Modifiers without MOD_NOREPEAT, and the virtual key: what makes two hot
+// keys the same to the system.
+using Keystrokes = std::pair<std::uint32_t, std::uint32_t>;
+
+Keystrokes KeystrokesOf(std::uint32_t modifiers, std::uint32_t key) {
+  return {modifiers & ~MOD_NOREPEAT_FLAG, key};
+}
+
+// What the windows of a test share: the system's build, and the hot keys in
+// force, whichever window or program registered them.
+struct FakeDesktop {
+  std::uint32_t build = 19045;
+  std::set<Keystrokes> hotKeys;
+};
 
 // The window's system as Microsoft documents it:
 // - WDA_EXCLUDEFROMCAPTURE before Windows 10 2004 (build 19041) acts as
@@ -20,30 +35,43 @@
 //   https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-unregisterhotkey
 class FakeWindowShell final : public WindowShellApi {
  public:
-  bool SystemBuildAtLeast(std::uint32_t wanted) override { return build >= wanted; }
+  explicit FakeWindowShell(FakeDesktop& shared) : desktop(shared) {}
+
+  bool SystemBuildAtLeast(std::uint32_t wanted) override { return desktop.build >= wanted; }
   bool SetDisplayAffinity(DisplayAffinity affinity) override {
     requested.push_back(affinity);
     if (!affinityAccepted) return false;
-    shownInCaptures = affinity == DisplayAffinity::ExcludeFromCapture && build < 19041
+    shownInCaptures = affinity == DisplayAffinity::ExcludeFromCapture && desktop.build < 19041
                           ? DisplayAffinity::Monitor
                           : affinity;
     return true;
   }
   bool RegisterHotKey(HotKey id, std::uint32_t modifiers, std::uint32_t key) override {
-    const auto keys = std::make_pair(modifiers & ~MOD_NOREPEAT_FLAG, key);
-    if (heldElsewhere.count(keys) != 0) return false;
+    if (!desktop.hotKeys.insert(KeystrokesOf(modifiers, key)).second) return false;
     registered[id] = std::make_pair(modifiers, key);
     return true;
   }
   void UnregisterHotKey(HotKey id) override {
-    EXPECT_EQ(registered.erase(id), 1u) << "unregistered a key that was not registered";
-  }
-
-  std::uint32_t build = 19045;
+    const auto own = registered.find(id);
+    ASSERT_TRUE(own != registered.end()) << "unregistered a key that was not registered";
+    desktop.hotKeys.erase(KeystrokesOf(own->second.first, own->second.second));
+    registered.erase(own);
+  }
+
+  // The identifier that WM_HOTKEY brings this window for the keystrokes, or 0
+  // when it holds no such key and gets no message.
+  int HotKeyMessage(const Keystrokes& pressed) const {
+    for (const auto& own : registered) {
+      const Keystrokes keys = KeystrokesOf(own.second.first, own.second.second);
+      if (keys == pressed) return static_cast<int>(own.first);
+    }
+    return 0;
+  }
+
+  FakeDesktop& desktop;
   bool affinityAccepted = true;
   std::vector<DisplayAffinity> requested;
   DisplayAffinity shownInCaptures = DisplayAffinity::None;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> heldElsewhere;
   std::map<HotKey, std::pair<std::uint32_t, std::uint32_t>> registered;
 };
 
@@ -64,8 +92,9 @@
       {19045, false, false, exclude},  // refused: the window stays as it is
   };
   for (const Case& c : cases) {
-    FakeWindowShell shell;
-    shell.build = c.build;
+    FakeDesktop desktop;
+    desktop.build = c.build;
+    FakeWindowShell shell(desktop);
     shell.affinityAccepted = c.accepted;
     EXPECT_EQ(KeepOutOfCapture(shell), c.left) << c.build;
     EXPECT_EQ(shell.requested, c.requested) << c.build;
@@ -75,19 +104,22 @@
 
 TEST(HotKeys, BothKeysWithoutRepeatAndOnlyThoseHeldAreGivenBack) {
   struct Case {
-    std::set<std::pair<std::uint32_t, std::uint32_t>> elsewhere;
+    std::set<Keystrokes> elsewhere;
     bool startStop;
     bool pauseResume;
   };
   const Case cases[] = {
       {{}, true, true},
+      // The same keys with other modifiers are other keystrokes.
+      {{{MOD_CONTROL_KEY, VIRTUAL_KEY_F9}, {MOD_ALT_KEY, VIRTUAL_KEY_F10}}, true, true},
       {{{CTRL_ALT, VIRTUAL_KEY_F9}}, false, true},
       {{{CTRL_ALT, VIRTUAL_KEY_F10}}, true, false},
       {{{CTRL_ALT, VIRTUAL_KEY_F9}, {CTRL_ALT, VIRTUAL_KEY_F10}}, false, false},
   };
   for (const Case& c : cases) {
-    FakeWindowShell shell;
-    shell.heldElsewhere = c.elsewhere;
+    FakeDesktop desktop;
+    desktop.hotKeys = c.elsewhere;
+    FakeWindowShell shell(desktop);
     const HotKeysHeld held = RegisterHotKeys(shell);
     EXPECT_EQ(held.startStop, c.startStop);
     EXPECT_EQ(held.pauseResume, c.pauseResume);
@@ -105,7 +137,52 @@
               c.pauseResume ? TextId::HotKeyPauseResume : TextId::HotKeyPauseResumeTaken);
     UnregisterHotKeys(shell, held);
     EXPECT_TRUE(shell.registered.empty());
-  }
+    EXPECT_EQ(desktop.hotKeys, c.elsewhere);
+  }
+}
+
+// Two windows on one desktop, as when the program is started twice.
+TEST(HotKeys, ASecondWindowGetsTheKeysOnceTheFirstGivesThemBack) {
+  FakeDesktop desktop;
+  FakeWindowShell first(desktop);
+  FakeWindowShell second(desktop);
+  const HotKeysHeld firstHeld = RegisterHotKeys(first);
+  const HotKeysHeld refused = RegisterHotKeys(second);
+  EXPECT_TRUE(firstHeld.startStop && firstHeld.pauseResume);
+  EXPECT_FALSE(refused.startStop || refused.pauseResume);
+
+  UnregisterHotKeys(second, refused);
+  EXPECT_EQ(desktop.hotKeys.size(), 2u) << "gave back the other window's keys";
+
+  UnregisterHotKeys(first, firstHeld);
+  const HotKeysHeld secondHeld = RegisterHotKeys(second);
+  EXPECT_TRUE(secondHeld.startStop && secondHeld.pauseResume);
+}
+
+// Another program holds F9 while the first window registers and lets it go
+// before the second does, so each window holds one key.
+TEST(HotKeys, AKeyPressDrivesTheButtonsOfTheWindowThatHoldsIt) {
+  const Keystrokes f9(CTRL_ALT, VIRTUAL_KEY_F9);
+  const Keystrokes f10(CTRL_ALT, VIRTUAL_KEY_F10);
+  const ButtonsEnabled recording = {false, true, true};
+  const ButtonsEnabled ready = {true, false, false};
+  FakeDesktop desktop;
+  FakeWindowShell first(desktop);
+  FakeWindowShell second(desktop);
+  desktop.hotKeys.insert(f9);
+  const HotKeysHeld firstHeld = RegisterHotKeys(first);
+  desktop.hotKeys.erase(f9);
+  const HotKeysHeld secondHeld = RegisterHotKeys(second);
+
+  EXPECT_EQ(first.HotKeyMessage(f9), 0);
+  EXPECT_EQ(PressForHotKey(first.HotKeyMessage(f10), recording), ButtonPress::Pause);
+  EXPECT_EQ(PressForHotKey(second.HotKeyMessage(f9), ready), ButtonPress::Start);
+  EXPECT_EQ(second.HotKeyMessage(f10), 0);
+
+  UnregisterHotKeys(first, firstHeld);
+  EXPECT_EQ(desktop.hotKeys, std::set<Keystrokes>{f9});
+  UnregisterHotKeys(second, secondHeld);
+  EXPECT_TRUE(desktop.hotKeys.empty());
 }
 
 // A key presses exactly the enabled button its button would, and nothing
